Whether a damaged table entry is reported is checked in two separate tests, each with its own setup and the same message. The one for a claim on place 0 checks only that message. Check all these damaged entries alike, so that each also proves cluster 3 stays readable.

ADamagedEntryClaimsNothing builds an image, adds a wrong amount to a claim on cluster 3's place, and stores the result as entry 1. It expects Read(1) to return the damaged-table message, Read(3) to return cluster 3's own bytes and, as its comment says, no note. AnEntryThatHasNothingForItselfIsDamaged does the same with a bare kOnlyOnce as entry 1, but stops after the message. The duplication has a cause: the loop goes over amounts added to one particular claim, so an entry with no place at all does not fit into it.

I let the loop go over complete entry values instead. The claim on cluster 3's place is computed once, the three damaged variants are derived from it, and kOnlyOnce becomes the fourth value. The separate test then has nothing left to check. Sharing only the message text through a constant would be smaller, but it would keep both setups and leave the place 0 case with the weaker check. One writer is enough for the loop, because SetEntry replaces the stored value for a cluster and Image() is const.

The first three inputs do not change. For the amount 2, the present code stores (kOnlyOnce | PlaceOf(writer, 3)) + 2, and the new loop stores claim + 2, which is the same number. For kOnlyOnce, the present code checks only Read(1), while the loop also expects Read(3) to equal Bytes(3) and the notes to be empty. That should hold, since entry 3 is untouched and no other entry leads to place 0.

Folding a named test into a loop makes a failure harder to attribute, so SCOPED_TRACE prints the entry value with any check that fails. The remark that place 0 is damaged in the image file but not in a data file has to move into the loop's comment, because it explains why kOnlyOnce belongs among the damaged values.

@@ -191,11 +191,14 @@
 
 TEST_F(ContestedQcow, ADamagedEntryClaimsNothing)
 {
-    // Each amount makes entry 1 one the reader calls damaged; a damaged entry claims nothing, so
-    // cluster 3 stays readable and no note is made.
-    for (const uint64_t wrong : {uint64_t{2}, uint64_t{512}, uint64_t{1} << 60}) {
-        QcowWriter writer = WriterOf();
-        writer.SetEntry(1, (kOnlyOnce | PlaceOf(writer, 3)) + wrong);
+    QcowWriter writer = WriterOf();
+    const uint64_t claim = kOnlyOnce | PlaceOf(writer, 3);
+    // Each value makes entry 1 one the reader calls damaged; a damaged entry claims nothing, so
+    // cluster 3 stays readable and no note is made. The last value is the claim flag with place 0,
+    // which is damaged in the image file, unlike in a data file.
+    for (const uint64_t entry : {claim + 2, claim + 512, claim + (uint64_t{1} << 60), kOnlyOnce}) {
+        SCOPED_TRACE(entry);
+        writer.SetEntry(1, entry);
         Open(writer);
         EXPECT_EQ(Read(1), "a table of the QCOW2 image is damaged");
         EXPECT_TRUE(Read(3) == Bytes(3));
@@ -217,15 +220,6 @@
     EXPECT_TRUE(Read(1) == Bytes(129));
     EXPECT_EQ(Read(3), kContested);
     EXPECT_EQ(Read(4), kContested);
-}
-
-TEST_F(ContestedQcow, AnEntryThatHasNothingForItselfIsDamaged)
-{
-    QcowWriter writer = WriterOf();
-    // In the image file, place 0 with the claim flag is a damaged entry, unlike in a data file.
-    writer.SetEntry(1, kOnlyOnce);
-    Open(writer);
-    EXPECT_EQ(Read(1), "a table of the QCOW2 image is damaged");
 }
 
 // One wrong bit in the place of a cluster of an image that another program made: the bytes are lost
